The benchmark gives a program a fixed 30 seconds to show its window, which is too short for a slow machine or a debug build and needlessly long for a quick check. After SIGTERM it waits without any limit, so a program that ignores the signal hangs the whole benchmark.

Please add a `--timeout SECONDS` option, 30 by default, that bounds both waits separately. A program still running when the second wait expires should be killed, with a note on stderr, and its run still counted. The no-window message should state the limit in force, and a limit that is not above zero should be refused.

The limit on the wait for a window is already a parameter: `MeasureOnce` takes `timeoutSeconds`. The person running the benchmark cannot reach it, though, because `main` passes the literal `30.0` and then repeats the number in the text "no window within 30 s". Someone with a slow build under test has to recompile to get a longer limit, and would also have to remember to correct the message.

The wait at the other end of a run has no limit at all. `MeasureOnce` sends SIGTERM and calls `wait4` with options 0, which blocks until the child ends. A GUI program may ignore SIGTERM, or its handler may get stuck, for example behind a dialog asking about unsaved work. In that case `wait4` does not return, the remaining runs do not start, and the summary is not printed. For a tool that is likely to run unattended, that is worse than a failed run.

I want one option to cover both waits, because they answer the same question: how long the benchmark should put up with a program that does not respond. A separate option for the ending would be more precise, but it adds a setting that few people would touch. The two waits do not share a budget. Each gets the full `--timeout`, so a program that takes 29 of its 30 seconds to show a window still has 30 seconds to shut down. The comment at the top has to say this plainly, since the option name alone does not.

For the ending I put the signal and the wait into a small function, `EndProgram`, which returns the peak resident set size. It polls `wait4` with `WNOHANG`, which returns 0 while the child is still running. Once the deadline has passed it sends SIGKILL and does one blocking `wait4`. That last wait is acceptable because a program cannot catch or ignore SIGKILL. An alarm signal interrupting the blocking call would also work, but it needs a handler and a check for `EINTR`, while a short sleep in a loop is simpler. The 5 ms sleep cannot distort the figures, because `startMs` and `treeRssKb` are both settled before the ending begins.

It matters that I keep `wait4` rather than poll with `waitpid`. The `rusage` that gives `ru_maxrss` comes from the same call that reaps the child, so reaping it by another route would lose the peak. After a SIGKILL the kernel still reports `ru_maxrss`, so a killed run has a valid `peakRssKb` and I count it like any other. I do print a line on stderr, since an unresponsive program is something the user should know about. The table goes to stdout and keeps its format.

Take a program that shows its window after 400 ms and ignores SIGTERM, run with the defaults. Today its run settles for 1 second, gets the signal, and then stays in `wait4` for as long as the program lives. With the new code the run waits up to 30 seconds after the signal, prints that the program did not end on SIGTERM within 30 s, kills it, and goes on to print its row. With `--timeout 5` that wait is 5 seconds.

Now take a program that shows no window. With the defaults the text remains "no window within 30 s", because `%g` prints 30.0 as 30. With `--timeout 2.5` it reads "no window within 2.5 s", and with `--timeout 90` it reads "no window within 90 s". The settle sleep before the ending still happens in such a run, so the longest a run can take is roughly the timeout, the settle time and the timeout again. I leave that order alone, since the sleep is bounded by its own option.

The value is parsed with `std::atof`, as `--settle` is, and `atof` gives 0 for text that is not a number. A limit of 0 would make the benchmark give up almost at once and blame the program for it. I therefore refuse anything not above zero with a short message and exit code 2, the code the usage error already has. Writing the test as `!(timeout > 0)` also catches a NaN, which `timeout <= 0` would let through.

There is one change for people who do not pass the option. A program that needs more than 30 seconds to shut down after SIGTERM was waited for until now, and will be killed instead. They can raise the limit. SIGKILL also gives the program no chance to stop its helper processes, so some of those probably linger after a forced end, but that is still better than a benchmark that never finishes.

A check can use small programs in place of a real GUI. One that maps a window and ignores SIGTERM, run with `--runs 2 --timeout 1`, should yield two rows, two notes on stderr and exit code 0. One that sleeps without a window should fail with the chosen limit in the message. `--timeout 0` and `--timeout abc` should both exit with 2 before anything is started.

@@ -1,12 +1,17 @@
 // Measures a GUI program's start: the time from starting it to its first
 // window being mapped on the X display, and its peak memory.
 //
-//   bench_window_start [--runs N] [--settle SECONDS] -- PROGRAM ARGS...
+//   bench_window_start [--runs N] [--settle SECONDS] [--timeout SECONDS]
+//                      -- PROGRAM ARGS...
 //
 // Each run starts the program, waits for a window carrying its process id
 // (_NET_WM_PID) to be mapped (also inside a window manager's frame), lets it
-// settle, then ends it with SIGTERM. Reported per run and as minimum, median
-// and maximum:
+// settle, then ends it with SIGTERM. --timeout (30 by default) bounds two
+// waits, each with the full time: the one for the window, after which the
+// benchmark gives up, and the one for the program to end after SIGTERM, after
+// which it is killed and the run still counts.
+//
+// Reported per run and as minimum, median and maximum:
 //   start_ms     from fork to the map, as the X server reports it
 //   peak_rss_kb  the program's own peak resident set size (wait4's
 //                ru_maxrss, what /usr/bin/time -v calls "Maximum resident
@@ -125,6 +130,27 @@
     long treeRssKb = 0;
 };
 
+// Ends `child` with SIGTERM, or with SIGKILL when it is still running after
+// `timeoutSeconds`, and returns its peak resident set size. wait4 has to be
+// the call that collects it: only that one hands over the resource usage.
+long EndProgram(pid_t child, double timeoutSeconds)
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int status;
+    struct rusage usage {};
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the program did not end on SIGTERM within %g s, killing it\n", timeoutSeconds);
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return usage.ru_maxrss;
+}
+
 Run MeasureOnce(Display* display, char** program, double settleSeconds, double timeoutSeconds)
 {
     Run run;
@@ -159,11 +185,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     run.treeRssKb = TreePeakRssKb(child);
 
-    ::kill(child, SIGTERM);
-    int status;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    run.peakRssKb = usage.ru_maxrss;
+    run.peakRssKb = EndProgram(child, timeoutSeconds);
     return run;
 }
 
@@ -184,12 +206,15 @@
 {
     int runs = 5;
     double settle = 1.0;
+    double timeout = 30.0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
             runs = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
             settle = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeout = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -198,7 +223,12 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...\n",
+                     argv[0]);
+        return 2;
+    }
+    if (!(timeout > 0)) {  // also what atof makes of text that is no number
+        std::fprintf(stderr, "--timeout needs a number of seconds above 0\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -212,9 +242,9 @@
     std::vector<long> peaks, trees;
     std::printf("run  start_ms  peak_rss_kb  tree_rss_kb\n");
     for (int i = 0; i < runs; ++i) {
-        const Run run = MeasureOnce(display, argv + first, settle, 30.0);
+        const Run run = MeasureOnce(display, argv + first, settle, timeout);
         if (run.startMs < 0) {
-            std::fprintf(stderr, "run %d: no window within 30 s\n", i + 1);
+            std::fprintf(stderr, "run %d: no window within %g s\n", i + 1, timeout);
             return 1;
         }
         std::printf("%3d  %8.1f  %11ld  %11ld\n", i + 1, run.startMs, run.peakRssKb, run.treeRssKb);
